The preprint set concurrency tests have no case where another workstation deletes the set while it is still open here. Add one: the later saves of the set and of its row must be refused, must bring nothing back into the database, and must keep the typed text. Otherwise a deleted set could silently return.

The Pracoviste helper can save a set with ulozitSadu and a single row with ulozitRadek, but it has no step for deleting a set. The cases around it deal with a set that still exists and whose change stamp has moved on. Deletion is a different situation, because no stored stamp is left to compare. The save has to notice that the row it was read from is gone. The data layer promises this: a record read from a stored row that has since disappeared is refused with ChybaSoubehu and is not written again. UlozitRadekPredtisku promises the same refusal when the set of the row was deleted.

I give the workstation a smazatSadu step and put the scenario in a test of its own. Another entry in a table of changes made by B would fit badly, since after a deletion there is no set name or row list to compare, and resetting the set with an UPDATE would find nothing to update. The step deletes the rows before the head, so it does not depend on a cascading delete and does not trip over a foreign key if there is one.

Take set 1 with row 11 open on A. B deletes the set, then A types "Sada A" as its name and "Modrý Portugal A" into the row. Today no case here plays this through, so a save that inserted the set again would go unnoticed. With the new test both saves must throw ChybaSoubehu, and the head and row counts must both be 0. A save that brought the head back would give a head count of 1 and fail.

The test also pins down that both editors still hold the typed text after the refusal. For the row I check only the exception type. Both the row and its set are gone, and which of the two is noticed first probably decides the message, so fixing that text would tie the test to the order of the checks. The counts are read after both attempts, so they cover the save of the set and the save of the row together.

@@ -57,6 +57,13 @@
         return e;
     }
     void ulozitRadek(EditorRadku& e) { e.sada = UlozitRadekPredtisku(db, e.radek, e.sada); }
+
+    // The whole set deleted, its rows before the head.
+    void smazatSadu(int id)
+    {
+        db.ProvestPrikaz("DELETE FROM PRUVODKA_PREDTISK_ROWS WHERE ID_HEAD = :ID", {{"ID", id}});
+        db.ProvestPrikaz("DELETE FROM PRUVODKA_PREDTISK_HEAD WHERE ID = :ID", {{"ID", id}});
+    }
 };
 
 void prepsat(MemTable& m, const char* pole, const QString& text)
@@ -181,6 +188,25 @@
     EXPECT_EQ(a->jedna("SELECT POZNAMKA_PRUVODKA FROM PRUVODKA_PREDTISK_HEAD WHERE ID = 1").toString(), "Sudy do Brna");
 }
 
+// B deletes the set A has open: A's later saves of the set and of its row are
+// refused and bring nothing back, and A's editors keep A's typing.
+TEST_F(SoubehPredtisku, SetDeletedByAnotherWorkstationIsNotBroughtBack)
+{
+    auto sadaA = a->otevritSadu(1);
+    auto radekA = a->otevritRadek(11, 1);
+    b->smazatSadu(1);
+
+    prepsat(sadaA.hlavicka, "NAZEV_SADA", "Sada A");
+    EXPECT_THROW(a->ulozitSadu(sadaA), ChybaSoubehu);
+    prepsat(radekA.radek, "RADEK_A", "Modrý Portugal A");
+    EXPECT_THROW(a->ulozitRadek(radekA), ChybaSoubehu);
+
+    EXPECT_EQ(a->jedna("SELECT COUNT(*) FROM PRUVODKA_PREDTISK_HEAD WHERE ID = 1").toInt(), 0);
+    EXPECT_EQ(a->jedna("SELECT COUNT(*) FROM PRUVODKA_PREDTISK_ROWS WHERE ID_HEAD = 1").toInt(), 0);
+    EXPECT_EQ(sadaA.hlavicka.text("NAZEV_SADA"), "Sada A");
+    EXPECT_EQ(radekA.radek.text("RADEK_A"), "Modrý Portugal A");
+}
+
 // One workstation alone: saves of the set, of its rows and its close and
 // reopen follow one another without refusal, each with the stamp the one
 // before left.
